The tests for editing a team property never reach the out-of-range outcome. The fake tree lines start as a copy of the team's own values, and a test cannot make another property's line hold a bad value before the edit runs. If the range check of the whole set were lost, these tests would still pass.

Please cover an edit with a good new value while another line is out of range: it must report out of range and apply nothing. Also check that the highest and lowest values allowed for Jumbo Packet are still accepted.

`EditTeamProperty` can end in five ways, and one of them is `PropertyEditOutcome::OutOfRange`. Its header describes it as a value of the team lying outside its range, with nothing applied. The range check is meant to run over all the team's values, not just the edited one. That is the interesting part, because the user can type a perfectly good number and still be refused on account of a different line.

The present harness cannot produce that situation. `FakeLines` fills `values_` from the team's record in its constructor, and after that `Rewrite` is what changes it, for the edited id alone. `Collect` then copies `values_` out. So the set under check is always what the machine already holds, plus whatever the editor returned for one property. Values the machine holds are presumably in range, which leaves the other lines always good.

`Edit` closes the remaining way in. It builds the `FakeLines` itself and calls `EditTeamProperty` in the same breath, and the `used` pointer only becomes useful to the caller once the editor callback runs. By then the edit is under way, so even a public setter on the fake would come too late for a test to change the lines before the edit starts.

I therefore need two small things: a way to set the value behind any line, and a moment to do it between building the lines and running the edit. For the first I take the loop that `Rewrite` already contains and give it its own method, `Put`, with the id as a parameter. `Rewrite` then stores its text and calls `Put(id_, value)`, so its effect is the same as now, including that an id missing from the values changes the text alone.

For the second, `Edit` gets an optional last parameter, `prepare`, a function that receives the new lines just before `EditTeamProperty` is called. It defaults to an empty `std::function`, which is skipped, so calls that pass nothing behave as they do today. The constructor's comment says that `Rewrite` is what changes the snapshot afterwards. That would no longer be the full story, so it has to mention `Put` as well.

I considered typing an out-of-range number into the editor instead, which would need no harness change. The trouble is that the value editor may refuse such a number itself, and then the run would end as a cancel rather than reach the check. Whether it does so still has to be checked, and in either case that route would exercise only the edited property. A bad value on another line tests the rule the header actually states.

Another route would be to plant the bad value in the machine before the edit. That would have to go through the library or the machine's profile, either of which might reject it, and it would blur what the test asserts, since the machine would already hold the bad value. Keeping the bad value in the fake tree leaves the machine clean, so "nothing applied" has a plain meaning.

For the bad value I use the TCP Connection Offload line while the edit is on Jumbo Packet. I would rather not write a literal number, because the range belongs to the property table. A fixture helper, `Descriptor`, reads the table and returns the property's descriptor, and the test puts `maximum + 1` on the line. That property is picked from a short list of entries, so its maximum is probably small and adding one does not wrap around.

Take the line "Jumbo Packet : 1514" with 9014 typed. Under the present harness `Collect` hands out the machine's own offload value together with 9014, and the outcome is `Applied`. With `prepare` putting `maximum + 1` on the offload line, `Collect` hands out 9014 next to a value one past its range. The expected outcome is `OutOfRange`, with Jumbo Packet still 1514 on the machine and the offload value the same as before the edit.

Unchanged values alone do not prove that nothing was sent, so the test also counts the calls that store the properties. The unchanged-value test does this with `RecordedCalls` and a `std::count` on "NotifyObject::ZvUiSetTeamProperties". I move that count into a helper, `SetCalls`, and let both tests use it, so the call name used for counting stays in one place.

A count of zero is weak if the recorder or the name is wrong. The new test therefore repeats the same edit without `prepare`, within the same recording. That second edit must be `Applied`, the count must rise above zero, and the team must hold 9014. This also shows that the bad offload line caused the refusal, since it is the one difference between the two runs. I ask for more than zero rather than exactly one, because how often the library makes the call is not this test's concern.

The opposite mistake is a check that is too strict and refuses the limits themselves. A second test edits Jumbo Packet to the descriptor's `maximum` and then to its `minimum`. The order matters: the line starts at 1514, and if the minimum happens to be 1514 too, starting with it would be `Unchanged`. Going to the maximum first guarantees that both steps are real changes. Each step must be `Applied`, with the line's text, its normal image and the team's value all matching the limit.

I leave two things unasserted in the refused case. The first is the image of the edited line, because the interface describes it as the edited line's own state and here the fault is on another line. The second is any message text, because the outcome's description promises none. Pinning either would be guessing at behaviour rather than testing a stated rule.

As for includes, the fixture now relies on `std::count` and `std::function` in its own helpers, and the limits test uses `std::to_string`. I include `<algorithm>`, `<functional>` and `<string>` directly rather than lean on other headers for them. All of this stays within the test code, and the existing expectations keep their values.

@@ -1,4 +1,8 @@
 // Editing a team's property from its Team Data line.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/team_property_edit.h"
@@ -17,7 +21,7 @@
 class FakeLines final : public TeamPropertyLines {
 public:
     // The values are copied out of the team's record once, here, so values_ is a snapshot from
-    // before the edit and Rewrite is what changes it afterwards.
+    // before the edit and Put and Rewrite are what change it afterwards.
     FakeLines(const tvvt::TeamRecord& team, std::uint32_t id) : id_(id) {
         tvvt::tvvt_get_team_properties(&team, &values_, nullptr);
     }
@@ -26,8 +30,13 @@
     // changes the text alone.
     void Rewrite(const std::u16string& text, std::uint32_t value) override {
         lineText = text;
+        Put(id_, value);
+    }
+    // Sets the value behind the line of any of the team's properties, the edited one or another.
+    // The machine isn't told, so a test can start from lines that differ from what it holds.
+    void Put(std::uint32_t id, std::uint32_t value) {
         for (std::uint32_t i = 0; i < values_.count; ++i)
-            if (values_.values[i].id == id_) values_.values[i].value = value;
+            if (values_.values[i].id == id) values_.values[i].value = value;
     }
     void SetImage(int value) override { image = value; }
     void Collect(tvvt::PropertyValues& out) override { out = values_; }
@@ -50,15 +59,18 @@
     // Queues the editor as the run of the next modal dialog, then edits against a new FakeLines.
     // The lists are read again before returning, so TeamValue sees what the machine holds after
     // the edit. The pointer given through used belongs to lines_ and is good until the next Edit
-    // replaces it.
+    // replaces it. When prepare is given it gets the new lines before the edit sees them, to change
+    // the values they start with.
     PropertyEditOutcome Edit(const std::u16string& line, std::uint32_t value, std::uint32_t id,
-                             std::function<void(wxDialog&)> editor, FakeLines** used = nullptr) {
+                             std::function<void(wxDialog&)> editor, FakeLines** used = nullptr,
+                             std::function<void(FakeLines&)> prepare = {}) {
         script_.modalRuns.push_back([editor](wxDialog& d) {
             editor(d);
             return 0;
         });
         lines_ = std::make_unique<FakeLines>(*Team(u"Trunk"), id);
         if (used) *used = lines_.get();
+        if (prepare) prepare(*lines_);
         PropertyEditOutcome outcome = EditTeamProperty(nullptr, *Team(u"Trunk"), line, value, *lines_, progress_);
         ReadLists();
         return outcome;
@@ -69,6 +81,18 @@
         tvvt::PropertyValues values{};
         tvvt::tvvt_get_team_properties(Team(u"Trunk"), &values, nullptr);
         return forms::FindValue(values, id)->value;
+    }
+    // The property's descriptor, for the limits of its range. The id must be one the table has,
+    // because the result of FindDescriptor is dereferenced at once.
+    tvvt::PropertyDescriptor Descriptor(std::uint32_t id) {
+        tvvt::PropertyTable table{};
+        tvvt::tvvt_get_property_table(&table);
+        return *forms::FindDescriptor(table, id);
+    }
+    // How often the properties were sent to the service since StartRecording.
+    std::ptrdiff_t SetCalls() {
+        auto calls = machine().RecordedCalls();
+        return std::count(calls.begin(), calls.end(), "NotifyObject::ZvUiSetTeamProperties");
     }
 };
 
@@ -99,8 +123,7 @@
     EXPECT_EQ(Edit(u"Jumbo Packet : 1514", 1514, forms::kJumboPacketId,
                    [](wxDialog& d) { toolkit::ClickControl(d, IDC_EP_CANCEL); }),
               PropertyEditOutcome::Unchanged);
-    auto calls = machine().RecordedCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NotifyObject::ZvUiSetTeamProperties"), 0);
+    EXPECT_EQ(SetCalls(), 0);
     EXPECT_EQ(Edit(u"Team : Trunk", 0, 0, [](wxDialog&) {}), PropertyEditOutcome::NotAProperty);
 }
 
@@ -137,4 +160,49 @@
     EXPECT_EQ(TeamValue(forms::kJumboPacketId), 1514u);
 }
 
+TEST_F(PropertyEditTest, AnotherLineOutOfRangeStopsTheApply) {
+    // The value typed is a good one. It is the TCP offload line that lies one past its range.
+    const std::uint32_t tooHigh = Descriptor(forms::kTcpConnectionOffloadId).maximum + 1;
+    const std::uint32_t offload = TeamValue(forms::kTcpConnectionOffloadId);
+    auto type9014 = [](wxDialog& d) {
+        toolkit::SetControlText(d, IDC_EP_VALUE, u"9014");
+        toolkit::ClickControl(d, IDC_EP_OK);
+    };
+    machine().StartRecording();
+    EXPECT_EQ(Edit(u"Jumbo Packet : 1514", 1514, forms::kJumboPacketId, type9014, nullptr,
+                   [tooHigh](FakeLines& lines) { lines.Put(forms::kTcpConnectionOffloadId, tooHigh); }),
+              PropertyEditOutcome::OutOfRange);
+    EXPECT_EQ(SetCalls(), 0);
+    EXPECT_EQ(TeamValue(forms::kJumboPacketId), 1514u);
+    EXPECT_EQ(TeamValue(forms::kTcpConnectionOffloadId), offload);
+    // The same edit on lines that are all in range goes through, so the refusal came from the
+    // other line and the count of 0 above means something.
+    EXPECT_EQ(Edit(u"Jumbo Packet : 1514", 1514, forms::kJumboPacketId, type9014), PropertyEditOutcome::Applied);
+    EXPECT_GT(SetCalls(), 0);
+    EXPECT_EQ(TeamValue(forms::kJumboPacketId), 9014u);
+}
+
+TEST_F(PropertyEditTest, TheLimitsOfTheRangeAreApplied) {
+    const tvvt::PropertyDescriptor jumbo = Descriptor(forms::kJumboPacketId);
+    std::uint32_t shown = 1514;
+    std::u16string line = u"Jumbo Packet : 1514";
+    // The maximum comes first: the minimum may be the 1514 shown at the start, which would count
+    // as unchanged.
+    for (std::uint32_t limit : {jumbo.maximum, jumbo.minimum}) {
+        const std::string digits = std::to_string(limit);
+        const std::u16string text(digits.begin(), digits.end());
+        FakeLines* lines = nullptr;
+        auto typeLimit = [text](wxDialog& d) {
+            toolkit::SetControlText(d, IDC_EP_VALUE, text);
+            toolkit::ClickControl(d, IDC_EP_OK);
+        };
+        EXPECT_EQ(Edit(line, shown, forms::kJumboPacketId, typeLimit, &lines), PropertyEditOutcome::Applied);
+        EXPECT_EQ(lines->lineText, u"Jumbo Packet : " + text);
+        EXPECT_EQ(lines->image, kPropertyLineImage);
+        EXPECT_EQ(TeamValue(forms::kJumboPacketId), limit);
+        shown = limit;
+        line = u"Jumbo Packet : " + text;
+    }
+}
+
 }  // namespace
